In loadMusic and loadSFX, every sound is set up in two separate lists: one loads the file into its field in app.sounds, the other registers that field by name further down. A sound added to the first list but forgotten in the second loads normally, yet a lookup by name finds nothing. Please make each registered sound a single entry, so that its field, its name and its file are read and changed together. After loading, the fields, registered names, files and the split between streams and effects must be the same as today.

Both loaders work in two passes. loadMusic first fills six fields of app.sounds with audio.loadStream, then calls audio.registerHandle six times with the same fields. loadSFX does the same with seven fields and audio.loadSound. Each field is therefore spelled three times: as the assignment target, as the registered string and as the argument of registerHandle. The two mentions of one sound stand six lines apart in loadMusic and seven lines apart in loadSFX.

The weakness is that nothing ties the two lists together. If somebody adds a load and forgets the registration, the field works, but Audio::handle returns an empty handle for that name. Playing an empty handle does nothing, so the mistake is silent. A registration that passes the wrong field is just as quiet, because every field is accepted there. The present lists agree with each other, so I am removing a trap and some repetition, not repairing a wrong result.

What repeats is the step "register this handle under a name and also keep it in a field". I put that step into a small file-local function, registerAs, which takes the Audio, the name and a loaded handle, calls registerHandle and returns the handle. Each sound then becomes one assignment whose right side names the string and the file. The field is no longer passed to registerHandle at all, so the handle stored and the handle registered cannot differ.

I considered a table of name, member pointer and path with a loop over it. That would need the type that holds the fields spelled out here, whereas the loaders only use auto& s, and it would make a plain list harder to read. A macro that turns the field name into the string would remove the last repetition, but it hides the names from a text search, and that is too high a price for thirteen entries. I also prefer passing in the loaded handle over a helper that does the loading itself. The calls to loadStream and loadSound stay visible in the loaders, and one helper serves both kinds instead of needing a flag or a twin.

Take swipeSound as an example. Today s.swipeSound receives the result of loadSound("SFX/sfx_Swipe.mp3"), and seven lines later registerHandle("swipeSound", s.swipeSound) stores a copy of it. With the helper, loadSound runs with the same path, registerAs registers the result as "swipeSound", and the returned handle goes into s.swipeSound. SoundHandle is a shared_ptr, so in both versions the field and the registry point to the same Sound. If "Music/Medieval_Fair.mp3" cannot be found, loadStream gives an empty handle. Today that empty handle lands in s.backgroundMusic and is registered as "backgroundMusic", and the new line does exactly the same.

One detail does change inside the loaders: the order of the calls. Now all the named sounds of a loader are loaded before the first name is registered, and afterwards each name is registered directly after its own load. The loads keep their order among themselves, and so do the registrations. Loading takes only a path and does not look at registered names as far as the Audio interface tells, and the class is meant for the main thread only. Nothing should therefore observe the state in between, and once a loader returns, the result is the same.

In loadSFX, the call audio.setVolume(3, 0.25) still follows all seven effects, and I leave it alone. The sound kept in audioData is deliberately not registered by name, as its comment says, so it must not go through registerAs. Routing it through the helper for uniformity would add a name that does not exist today.

A test should run both loaders and check for each of the thirteen names that audio.handle(name) equals the field of the same name in app.sounds. It should also check that the six music handles are streams and the seven effect handles are not, wherever the files load. An equality check alone would pass on two empty handles, so at least one name should be checked for a non-empty handle with the expected path, allowing for the fallback from .mp3 to .wav.

@@ -12,6 +12,17 @@
 #include "game/frame/GameApp.h"
 
 namespace game {
+
+namespace {
+
+// Registers a loaded handle under the name and returns it, so that a loader stores it in its field
+// in the same statement.
+engine::SoundHandle registerAs(engine::Audio& audio, const std::string& name, engine::SoundHandle handle) {
+    audio.registerHandle(name, handle);
+    return handle;
+}
+
+} // namespace
 
 const DEFAULT::Features DEFAULT::FEATURES{};
 
@@ -33,37 +44,24 @@
 void DEFAULT::loadMusic(GameApp& app) {
     auto& audio = app.runtime().audio();
     auto& s = app.sounds;
-    s.backgroundMusic = audio.loadStream("Music/Medieval_Fair.mp3");
-    s.battleMusic = audio.loadStream("Music/Grand Battle Loop.wav");
-    s.battleIntro = audio.loadStream("Music/Grand Battle Intro.wav");
-    s.questMusic = audio.loadStream("Music/Quest Loop.mp3");
-    s.battleVictory = audio.loadStream("Music/Battle Victory-16.wav");
-    s.battleLost = audio.loadStream("Music/Battle Lost-16.wav");
-    audio.registerHandle("backgroundMusic", s.backgroundMusic);
-    audio.registerHandle("battleMusic", s.battleMusic);
-    audio.registerHandle("battleIntro", s.battleIntro);
-    audio.registerHandle("questMusic", s.questMusic);
-    audio.registerHandle("battleVictory", s.battleVictory);
-    audio.registerHandle("battleLost", s.battleLost);
+    s.backgroundMusic = registerAs(audio, "backgroundMusic", audio.loadStream("Music/Medieval_Fair.mp3"));
+    s.battleMusic = registerAs(audio, "battleMusic", audio.loadStream("Music/Grand Battle Loop.wav"));
+    s.battleIntro = registerAs(audio, "battleIntro", audio.loadStream("Music/Grand Battle Intro.wav"));
+    s.questMusic = registerAs(audio, "questMusic", audio.loadStream("Music/Quest Loop.mp3"));
+    s.battleVictory = registerAs(audio, "battleVictory", audio.loadStream("Music/Battle Victory-16.wav"));
+    s.battleLost = registerAs(audio, "battleLost", audio.loadStream("Music/Battle Lost-16.wav"));
 }
 
 void DEFAULT::loadSFX(GameApp& app) {
     auto& audio = app.runtime().audio();
     auto& s = app.sounds;
-    s.backClickSound = audio.loadSound("SFX/sfx_Click_Back.mp3");
-    s.defaultClickSound = audio.loadSound("SFX/sfx_Click_Main.mp3");
-    s.craftSound = audio.loadSound("SFX/sfx_Craft.mp3");
-    s.goldSound = audio.loadSound("SFX/sfx_Gold.mp3");
-    s.pickupSound = audio.loadSound("SFX/sfx_Pick_Up.mp3");
-    s.destroySound = audio.loadSound("SFX/sfx_Destroy_Item.mp3");
-    s.swipeSound = audio.loadSound("SFX/sfx_Swipe.mp3");
-    audio.registerHandle("backClickSound", s.backClickSound);
-    audio.registerHandle("defaultClickSound", s.defaultClickSound);
-    audio.registerHandle("craftSound", s.craftSound);
-    audio.registerHandle("goldSound", s.goldSound);
-    audio.registerHandle("pickupSound", s.pickupSound);
-    audio.registerHandle("destroySound", s.destroySound);
-    audio.registerHandle("swipeSound", s.swipeSound);
+    s.backClickSound = registerAs(audio, "backClickSound", audio.loadSound("SFX/sfx_Click_Back.mp3"));
+    s.defaultClickSound = registerAs(audio, "defaultClickSound", audio.loadSound("SFX/sfx_Click_Main.mp3"));
+    s.craftSound = registerAs(audio, "craftSound", audio.loadSound("SFX/sfx_Craft.mp3"));
+    s.goldSound = registerAs(audio, "goldSound", audio.loadSound("SFX/sfx_Gold.mp3"));
+    s.pickupSound = registerAs(audio, "pickupSound", audio.loadSound("SFX/sfx_Pick_Up.mp3"));
+    s.destroySound = registerAs(audio, "destroySound", audio.loadSound("SFX/sfx_Destroy_Item.mp3"));
+    s.swipeSound = registerAs(audio, "swipeSound", audio.loadSound("SFX/sfx_Swipe.mp3"));
     audio.setVolume(3, 0.25);
     // This sound is kept under a key in audioData instead of a field of its own, and is not
     // registered by name.
